The level-2 depth and order statistics messages of the demo market ignore the daily price limits. When a contract trades near a limit, the segment quota and the deep quote show levels at prices where nobody may place an order, and the average order prices can lie outside the limits too. For a cheap option this even gives zero or negative prices. Levels beyond a limit should be sent empty, with zero price and quantities, while the remaining levels keep their positions and values. The average buy and sell prices should stop at the limit.

Three level-2 builders derive prices by counting ticks away from the current market. SegQuota takes refInst.lastPx and goes from two ticks below it to two above. DeepQuote starts at refInst.bidPx and refInst.askPx and moves up to four ticks further out on each side. OrderStatistics places its averages two ticks outside the best prices. None of them compares the result with limit_down_px or limit_up_px, although both values are in refInst.info, next to the tick they already use.

The effect is easiest to see on a cheap contract. Take a tick of 50, a limit_down_px of 50, and an instrument whose lastPx and bidPx are both 50. DeepQuote now computes bid prices of 50, 0, -50, -100 and -150, which Yuan turns into 0.5, 0, -0.5, -1 and -1.5, each with a nonzero quantity from BookQty. SegQuota computes -50, 0, 50, 100 and 150. OrderStatistics reports an average buy price of -0.5 yuan. The upper side has the same fault with less striking numbers: with an askPx of 365900 equal to limit_up_px and a tick of 100, the five asks run from 3659 to 3663 yuan, and four of them are above the limit.

For the two depth records, I want a level beyond a limit to be absent, as it would be in a book where no order can rest at that price. The records have a fixed number of levels, so absent has to mean a group of zeros. In the first example the deep quote then carries one bid at 0.5 yuan and four empty bid levels, and the segment quota carries two empty groups followed by 0.5, 1 and 1.5 yuan. In the second example only the ask at 3659 yuan remains. A zero price cannot be mistaken for a real level as long as the lower limit is above zero, as it is in these examples.

Clamp is already there and looks tempting, but it is wrong for the levels. It would repeat the limit price in several levels of one side, each with its own quantity, so the same price would appear with conflicting volumes. Moving the five segment levels so that they all fit inside the limits would avoid empty groups, but then the third group would no longer be the last price, and a consumer may rely on that. Leaving the group empty keeps the meaning of each position.

The averages are different, because they are single numbers and not a list of levels. An average of orders that all lie within the limits must itself lie within them, so stopping at the limit is the natural result. In the first example the average buy price becomes 0.5 yuan instead of -0.5. Only one bound matters on each side, since the buy average only moves down from the bid and the sell average only moves up from the ask.

The comparison has to include both limits, because an order exactly at a limit is allowed. It also has to work on the integer hundredths, before Yuan converts to double, so that equality at the limit is exact. Bid and ask are tested separately in DeepQuote: a contract at its lower limit loses deep bids but keeps its asks. The level numbers passed to BookQty stay as they are, so the levels that survive show the same quantities as today.

Skipping a group relies on Level2Head handing back a record whose unset fields are zero. That is probably so, but it should be confirmed, since stale bytes would otherwise go out as a level. The simulated exchange takes whatever Level2Message returns, and the record types stay the same, so the message format does not change. Programs that display the depth will now meet zero prices near a limit.

A test should pin down a contract at its lower limit and one at its upper limit, checking that the level exactly at the limit is present and the next one out is all zeros. It should also check that a contract well away from both limits still gets five full levels per side, and that the averages never pass a limit.

@@ -99,6 +99,12 @@
 // The upper bound is applied last, so it wins should low ever exceed high.
 int64_t Clamp(int64_t value, int64_t low, int64_t high) { return std::min(std::max(value, low), high); }
 
+// Whether an order may rest at this price: the daily limits themselves are allowed. Compares
+// hundredths of a yuan, so the test at a limit is exact.
+bool InsideLimits(const Instrument& refInst, int64_t px) {
+    return px >= refInst.info.limit_down_px && px <= refInst.info.limit_up_px;
+}
+
 // 342050 becomes 3420.5. Used for level-2 records; the snapshot and level 1 keep the integers.
 double Yuan(int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
 
@@ -218,7 +224,8 @@
     return Wrap(sessiongen::kDmaL2ArbBestPrice, sessiongen::kLevel2RecordOffset, record);
 }
 
-// Five price levels around the last price, two below it to two above.
+// Five price levels around the last price, two below it to two above. Levels beyond a daily limit
+// stay empty.
 Bytes SegQuota(const Instrument& refInst) {
     auto record = Level2Head<QuilDceL2SegQuotaMdType>(refInst);
     for (uint32_t k = 0; k < 5; ++k) {
@@ -226,6 +233,11 @@
         // two levels. With a last price of 342000 and a tick of 100 the levels run from 341800 to
         // 342200.
         const int64_t px = refInst.lastPx + (static_cast<int64_t>(k) - 2) * refInst.info.tick;
+        // The skipped group keeps the zeros of Level2Head, and the others keep their places: the
+        // third group is the last price even at a limit.
+        if (!InsideLimits(refInst, px)) {
+            continue;
+        }
         // The offsets 0, 5, 10 and 15 give each of the 20 quantities its own level number, so the
         // four columns do not repeat one another.
         const SegLevel level{Yuan(px), BookQty(refInst.seq, k), BookQty(refInst.seq, k + 5),
@@ -237,14 +249,16 @@
     return Wrap(sessiongen::kDmaL2SeqQuota, sessiongen::kLevel2RecordOffset, record);
 }
 
-// The averages are not computed from orders but set two ticks outside the best prices. With a bid
-// of 341900 and an ask of 342100 at tick 100 they come out as 3417 and 3423 yuan.
+// The averages are not computed from orders but set two ticks outside the best prices, or at the
+// daily limit where that is nearer. With a bid of 341900 and an ask of 342100 at tick 100 they
+// come out as 3417 and 3423 yuan.
 Bytes OrderStatistics(const Instrument& refInst) {
     auto record = Level2Head<QuilDceL2OrderStatisticsMdType>(refInst);
     record.total_buy_qty = refInst.totalQty / 2 + BookQty(refInst.seq, 1);
     record.total_sell_qty = refInst.totalQty / 2 + BookQty(refInst.seq, 2);
-    record.weighted_avg_buy_px = Yuan(refInst.bidPx - 2 * refInst.info.tick);
-    record.weighted_avg_sell_px = Yuan(refInst.askPx + 2 * refInst.info.tick);
+    const sessiongen::ContractInfo& info = refInst.info;
+    record.weighted_avg_buy_px = Yuan(std::max(info.limit_down_px, refInst.bidPx - 2 * info.tick));
+    record.weighted_avg_sell_px = Yuan(std::min(info.limit_up_px, refInst.askPx + 2 * info.tick));
     return Wrap(sessiongen::kDmaL2OrderStatistics, sessiongen::kLevel2RecordOffset, record);
 }
 
@@ -264,18 +278,27 @@
     return Wrap(sessiongen::kDmaL2DeepOrderVolume, sessiongen::kLevel2RecordOffset, record);
 }
 
-// Five bid levels down from the best bid, five ask levels up from the best ask.
+// Five bid levels down from the best bid, five ask levels up from the best ask. Levels beyond a
+// daily limit stay empty.
 Bytes DeepQuote(const Instrument& refInst) {
     auto record = Level2Head<QuilDceL2DeepQuoteMdType>(refInst);
     for (uint32_t k = 0; k < 5; ++k) {
         // Level 0 has offset 0 and so repeats the best price; each further level lies one tick
         // deeper, down for bids and up for asks.
         const int64_t offset = static_cast<int64_t>(k) * refInst.info.tick;
-        // The final 0 is the implied quantity: the whole level is shown as ordinary orders.
-        const BookLevel bid{Yuan(refInst.bidPx - offset), BookQty(refInst.seq, 40 + k), 0};
-        const BookLevel ask{Yuan(refInst.askPx + offset), BookQty(refInst.seq, 50 + k), 0};
-        PutAt(record, offsetof(QuilDceL2DeepQuoteMdType, bid_1) + k * sizeof(BookLevel), bid);
-        PutAt(record, offsetof(QuilDceL2DeepQuoteMdType, ask_1) + k * sizeof(BookLevel), ask);
+        const int64_t bidPx = refInst.bidPx - offset;
+        const int64_t askPx = refInst.askPx + offset;
+        // Each side is tested alone: at the lower limit the deeper bids are missing, the asks are
+        // not. The final 0 of a level is the implied quantity: the whole level is shown as
+        // ordinary orders.
+        if (InsideLimits(refInst, bidPx)) {
+            const BookLevel bid{Yuan(bidPx), BookQty(refInst.seq, 40 + k), 0};
+            PutAt(record, offsetof(QuilDceL2DeepQuoteMdType, bid_1) + k * sizeof(BookLevel), bid);
+        }
+        if (InsideLimits(refInst, askPx)) {
+            const BookLevel ask{Yuan(askPx), BookQty(refInst.seq, 50 + k), 0};
+            PutAt(record, offsetof(QuilDceL2DeepQuoteMdType, ask_1) + k * sizeof(BookLevel), ask);
+        }
     }
     return Wrap(sessiongen::kDmaL2DeepQuote, sessiongen::kLevel2RecordOffset, record);
 }
